BrushTool passes numbers on unchecked. NaN or infinite stroke points, colours, radii and opacities, negative radii and opacities outside 0 to 1 all reach the brushes, and a textureSize of zero or less is used for the canvases. One bad value can spoil the whole canvas, and a checkpoint then keeps the damage. Unusable settings should leave the brushes as they were, and finite opacities should be held to 0 to 1. A stroke with one finite end should paint a dot there, and one with none should paint nothing. Paint3D should ignore non-finite positions. A bad size should give way to the global settings, then the defaults.

BrushTool sits between gameplay code and the brushes, and at present it forwards whatever it is given. SetPaintRadius, SetPaintStepOpacity and SetPaintMaxOpacity loop over the four brushes and pass the float on, the two colour setters pass their vec4 on, and Paint and Erase pass both points on. None of them looks at the value. That is fine while callers compute sensible numbers, but these numbers come from divisions, projections and hit tests, which are the usual sources of NaN and infinity.

The damage is larger than one missed dab. A stroke is a shader pass over the whole canvas that reads the old canvas and writes a new one. A NaN in the segment, the radius or the opacity therefore takes part in the coverage of every texel, not only of those near the finger. What an 8-bit target stores for NaN is not something I want to depend on. Once MakeCheckpoint has copied such a canvas, restoring it brings the damage back.

The size has a related problem. Awake takes settings->textureSize when the component has settings, and otherwise the global value, and gives it to RenderTexture::Create for both width and height. The field is a plain int that a data file can set, so 0 or a negative number goes straight through. The tool then has three textures that cannot hold a picture, and nothing afterwards corrects that, because the size is read only once.

I want the checks here and not in each caller, because this class is where a single call fans out to several brushes. One check per entry point covers the whole set. Checking inside Brush would also be possible, and would protect brushes used without the tool, but it would run the same test up to four times per call. It also could not cover the canvas size or the 3D position, which belong to the tool.

For values that carry no information, I ignore the call and let the brushes keep what they had. The alternative is to substitute something, such as 0 for a NaN radius, but that would silently turn a working brush into a useless one until the next valid call. Keeping the last good radius or colour means that one bad frame goes unnoticed. The early return comes before the loop, so the brushes cannot end up with different settings from each other.

A negative radius gets the same treatment as a NaN one. I considered raising it to 0, but the brush shape is laid across the radius, so a zero radius may well be a division by zero in the shader, and I do not want to produce that value from another one. A caller who passes 0 still has it forwarded exactly as today. I also set no upper limit, because a radius above 1 in texture coordinates can be a reasonable way to cover the canvas.

Finite opacities outside the range are different, because their intent is clear. A step of 1.5 asks for full strength and a step of -0.25 asks for none, so clamping to the range from 0 to 1 is a better answer than dropping the call. Today SetPaintStepOpacity(1.5f) hands 1.5 to every brush that is set, and with the clamp each of them receives 1.0. SetPaintStepOpacity(-0.25f) hands over -0.25 today and 0.0 afterwards. The maximum opacity follows the same rule, so both setters can share one small function.

Strokes need a little more thought, because a segment has two ends and only one of them may be bad. A drag that starts from an unusable previous point still has a valid current point, and dropping the whole segment would lose a touch that really landed. The brush already treats a segment from a point to itself as a dot, so collapsing the stroke onto its finite end fits what it can draw. When neither end is finite, there is nothing to paint and the call returns.

As an example, take Paint({0.5f, 0.5f}, {NaN, 0.5f}). The present code sends exactly those two points to PaintBrush and StencilPaintBrush, so both canvases are exposed to the NaN. With the new check, the second point becomes (0.5, 0.5) and both brushes paint a dot there. Erase takes the same route to the two erase brushes, which matters just as much, because a bad erase can wipe paint that the player has already laid down. Finite points outside the canvas stay as they are, since the edge of a wide brush can still reach in.

Colours are checked for finiteness only. I do not clamp their channels, because the request does not ask for it and a caller may have its own reasons for values above 1. The paint tool passes an average colour into SetStencilPaint, and an average over nothing is a typical 0/0, so this check is more than theoretical. A rejected colour leaves the brush with its previous paint, including a texture if it had one. The overloads that take a texture need no such check.

Paint3D forwards a world position to the props. Each prop is tested by the distance from its collider, and a comparison against NaN is always false, so depending on how that test is written either no prop pops or all of them do. That code still has to be checked, but the tool does not need to know the answer. A position that is not finite is near nothing, so returning before the call is correct in both cases.

For the size I keep the existing order of preference and add one more step. The component's own settings win if their textureSize is positive, then the global settings, and then the constructor defaults, which SettingsOrDefault returns for a null pointer. With own settings of 0 and a global size of 512, the present code asks for 0 by 0 textures, and the new code asks for 512 by 512. If neither is positive, the result is the default of 1024. The global settings are still looked up only when the component's own are not usable, so a component with a valid size causes no extra asset load.

The helpers can live in an unnamed namespace, because they need nothing from the class and the header then stays as it is. The code needs <cmath> for std::isfinite and <algorithm> for std::clamp. The comment at the top of the file says that settings and strokes are passed on to the brushes, which is no longer the whole truth, so it should also say that unusable values stop here.

A test should set a good radius and then a NaN and a negative one, and check that the brush's stroke material is unchanged. It should also check that opacities of 1.5 and -0.25 arrive as 1 and 0. With a graphics context, a stroke with one NaN end should leave the same canvas as a dot at the other end, and a stroke with two should leave the canvas untouched. Waking with a textureSize of 0 or -1 should give canvases of the fallback size. Ordinary values should come through exactly as before.

@@ -3,9 +3,13 @@
  * set. Waking creates and clears the textures, then gives the canvas to one pair of brushes and
  * the stencil canvas to the other; the third texture holds a copy of the canvas. Making or
  * restoring a checkpoint copies between the canvas and that third texture, and both also empty the
- * stencil canvas.
+ * stencil canvas. Values that no brush can use (NaN, infinity, a negative radius) stop here, and
+ * the brushes keep what they had.
  */
 #include "framework/scratch_and_paint/brush_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/passes.h"
 #include "framework/scratch_and_paint/brush_3d.h"
@@ -13,6 +17,53 @@
 #include "toolkit/core/settings_or_default.h"
 
 namespace kurlos {
+
+namespace {
+
+// A stroke or a fill runs over the whole canvas, so a single NaN or infinity among its inputs can
+// spoil all of it, and the next checkpoint would keep the damage.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A stroke with one bad end shrinks to a dot at the good one, so a touch that did land still shows.
+// False when neither end is usable and there is nothing to paint.
+bool MendStroke(glm::vec2& from, glm::vec2& to) {
+    const bool fromFinite = IsFinite(from);
+    const bool toFinite = IsFinite(to);
+    if (!fromFinite && !toFinite) return false;
+    if (!fromFinite) from = to;
+    if (!toFinite) to = from;
+    return true;
+}
+
+// Too much means full and less than nothing means none, so a finite opacity is brought into 0..1.
+// False for NaN and infinity, which say nothing about what was wanted.
+bool MendOpacity(float& opacity) {
+    if (!std::isfinite(opacity)) return false;
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    return true;
+}
+
+// The side of the canvases: the tool's own settings, then the global ones, then the defaults,
+// passing over any size that cannot hold a picture. The global settings are only looked up when
+// the tool's own do not do.
+int CanvasSize(const ScratchAndPaintSettings* own) {
+    if (own && own->textureSize > 0) return own->textureSize;
+    const int global = SettingsOrDefault(ScratchAndPaintSettings::GlobalInstance()).textureSize;
+    if (global > 0) return global;
+    return SettingsOrDefault<ScratchAndPaintSettings>(nullptr).textureSize;
+}
+
+}  // namespace
 
 KURLOS_REGISTER(BrushTool)
 
@@ -33,8 +84,7 @@
     std::shared_ptr<eng::Shader> shader = ClearShader ? ClearShader : kurlos::ClearShader();
     if (shader) clearMaterial = eng::Material::Create(shader, "Clear");
     if (clearMaterial) clearMaterial->SetColor("_Color", glm::vec4(0.0f));
-    const int size = settings ? settings->textureSize
-                              : SettingsOrDefault(ScratchAndPaintSettings::GlobalInstance()).textureSize;
+    const int size = CanvasSize(settings.get());
     for (auto& texture : textures) {
         texture =
             eng::RenderTexture::Create(size, size, eng::DepthBuffer::None, eng::TextureFilter::Bilinear);
@@ -59,21 +109,28 @@
 }
 
 void BrushTool::SetPaintRadius(float radius) {
+    // A negative radius is dropped rather than raised to 0: the last good one is the better guess.
+    // There is no upper limit, since a radius above 1 is a fair way to cover the canvas.
+    if (!std::isfinite(radius) || radius < 0.0f) return;
     for (Brush* b : {PaintBrush.Get(), EraseBrush.Get(), StencilPaintBrush.Get(), StencilEraseBrush.Get()})
         if (b) b->SetPaintRadius(radius);
 }
 
 void BrushTool::SetPaintStepOpacity(float opacity) {
+    if (!MendOpacity(opacity)) return;
     for (Brush* b : {PaintBrush.Get(), EraseBrush.Get(), StencilPaintBrush.Get(), StencilEraseBrush.Get()})
         if (b) b->SetPaintStepOpacity(opacity);
 }
 
 void BrushTool::SetPaintMaxOpacity(float opacity) {
+    if (!MendOpacity(opacity)) return;
     for (Brush* b : {PaintBrush.Get(), EraseBrush.Get(), StencilPaintBrush.Get(), StencilEraseBrush.Get()})
         if (b) b->SetPaintMaxOpacity(opacity);
 }
 
+// A colour that is not finite leaves the brush with the paint it had, be it a colour or a texture.
 void BrushTool::SetPaint(const glm::vec4& color) {
+    if (!IsFinite(color)) return;
     if (PaintBrush) PaintBrush->SetPaint(color);
 }
 
@@ -81,7 +138,9 @@
     if (PaintBrush) PaintBrush->SetPaint(std::move(texture));
 }
 
+// An average taken over nothing is NaN, so the colour is checked here as well.
 void BrushTool::SetStencilPaint(const glm::vec4& color) {
+    if (!IsFinite(color)) return;
     if (StencilPaintBrush) StencilPaintBrush->SetPaint(color);
 }
 
@@ -96,18 +155,23 @@
     if (StencilPaintBrush) StencilPaintBrush->SetStencil(stencil, true);
 }
 
+// Points outside the canvas are passed on as they are: the edge of a wide brush may still reach in.
 void BrushTool::Paint(glm::vec2 from, glm::vec2 to) {
+    if (!MendStroke(from, to)) return;
     if (PaintBrush) PaintBrush->Paint(from, to);
     if (StencilPaintBrush) StencilPaintBrush->Paint(from, to);
 }
 
 // Erasing is a Paint call as well; what sets it apart is the brush it goes to.
 void BrushTool::Erase(glm::vec2 from, glm::vec2 to) {
+    if (!MendStroke(from, to)) return;
     if (EraseBrush) EraseBrush->Paint(from, to);
     if (StencilEraseBrush) StencilEraseBrush->Paint(from, to);
 }
 
 void BrushTool::Paint3D(const glm::vec3& position) {
+    // No prop is near a position that is not finite, and a distance measured from one means nothing.
+    if (!IsFinite(position)) return;
     if (Brush3D) Brush3D->Paint(position);
 }
 
